When a save that should succeed in the SavedAs test fails instead, the test stops at an undecodable picture and never reports the error box the program showed. Its output should give that box's caption and text readably, so the cause can be seen from the log.

SavedAs calls save_as(), reads the file back, decodes it and asserts with ASSERT_FALSE that the picture is not null. Only after the size and pixel checks does it look at f.desktop.boxes. The program tells the user about a failed save in a message box, and the scripted desktop records that box. So when the save fails, the one explanation is in boxes, but the fatal assertion returns from the test body first. Even if the later check were reached, EXPECT_TRUE on boxes.empty() would only say that the value is false.

I want the box check to run directly after save_as(), with the recorded captions and texts in its failure message. It stays an EXPECT, so the decoding checks still run and report what they find. Leaving the check where it is and only adding a message would not help, because the null assertion would still end the test before it. The texts are in GB18030, which a UTF-8 log shows as garbage, so they have to go through utf8_from_text from platform/codepage.h. SharedFrame is a good home for building that message, since it already owns the desktop. The null assertion also gains the number of bytes read and the file name, which separates an empty or missing file from one the decoder refuses.

Take the Png row with a save that fails and shows one box captioned 保存失败. Today read_bytes probably returns an empty block, libpng refuses it, and the log says only that decoded.isNull() is true. With the change, the log first says "1 message box(es) shown", followed by a line with 保存失败, a colon and the box's text. Then, if the block is indeed empty, the null assertion adds "0 bytes read from frame.png".

On a successful save boxes is empty, so the moved check passes as before and the message is not built, because gtest evaluates the streamed part only on failure. The size, the difference limits, the check on opened and the folder's contents are still tested with the same values. The new literals are plain ASCII, so they read the same whichever character set the compiler gives to string literals. No separate test is needed for the message, as it appears only when this test fails.

@@ -27,6 +27,15 @@
     }
     // With no answer queued, the dialog acts as cancelled.
     void save_as() { save_frame_as_chosen(frame, desktop, now); }
+    // The message boxes shown so far, for the output of a failed check: in UTF-8, since the
+    // program's own texts are GB18030.
+    std::string boxes_shown() const {
+        std::string shown = std::to_string(desktop.boxes.size()) + " message box(es) shown";
+        for (const MessageBoxCall& box : desktop.boxes) {
+            shown += "\n" + utf8_from_text(box.caption) + ": " + utf8_from_text(box.text);
+        }
+        return shown;
+    }
 };
 
 // decode is a separate library's decoder, not the program's own reader. The two limits bound the
@@ -51,13 +60,16 @@
 
     f.save_as();
 
-    const QImage decoded = GetParam().decode(read_bytes(f.directory / GetParam().file));
-    ASSERT_FALSE(decoded.isNull());
+    // Checked before the file is read: a failed save tells its reason only in its box, and the
+    // checks of the picture may end the test.
+    EXPECT_TRUE(f.desktop.boxes.empty()) << f.boxes_shown();
+    const ByteBlock written = read_bytes(f.directory / GetParam().file);
+    const QImage decoded = GetParam().decode(written);
+    ASSERT_FALSE(decoded.isNull()) << written.size() << " bytes read from " << GetParam().file;
     ASSERT_EQ(decoded.size(), QSize(600, 433));
     const ChannelDifference difference = channel_difference(decoded, compose_frame(f.frame));
     EXPECT_LE(difference.largest, GetParam().largest_difference);
     EXPECT_LE(difference.mean, GetParam().mean_difference);
-    EXPECT_TRUE(f.desktop.boxes.empty());
     EXPECT_TRUE(f.desktop.opened.empty());
     // Written under a temporary name and renamed: nothing else is left beside it.
     EXPECT_EQ(names_in(f.directory.path()), std::vector<std::string>{GetParam().file});
